CreateFontFromFile treats a later face of a font collection differently from the first one. When a face index above 0 is asked for, it always tries the built-in TrueType reader, even if that reader has been taken out of FontClassRegistry or replaced there by a derived one. A library error raised during that attempt also reaches the caller raw, while the same error at face 0 arrives as EFileNotSupportedExceptions. A later face should respect the registered readers and report errors as the first face does. If no reader takes the file at that face, loading should still fall back to the ordinary attempt.

The engine has two places that offer a program to a reader. CreateFontFromStream walks FontClassRegistry->GetFontClassList(), makes a fresh handler from each class, calls Check and stores the first handler that accepts. CreateFontFromFile has a second attempt of its own for AFaceIndex > 0: it constructs a TkxTTFHandler directly, sets the face index, calls Check and stores the handler itself. The two attempts do the same job but follow different rules, and both problems come from that.

The first difference is the choice of reader. The face attempt names TkxTTFHandler in the code, so the registry has no say in it. If a program removes the first class of the list through UnRegisterFontHandler, a TrueType file loaded with face 0 is no longer offered to that reader, but the same file loaded with face 1 still is. A reader derived from TkxTTFHandler and registered in its place has the opposite problem: it is asked for face 0, and face 1 goes to the built-in class before the list is consulted.

The second difference is error handling. In CreateFontFromStream, Check runs inside a try block that rethrows a TkxXFEException unchanged and turns any other std::exception into EFileNotSupportedExceptions with the same text. The face attempt calls Check with no try block around it. A conversion or allocation error inside the reader therefore leaves CreateFontFromFile with its library type.

Suppose Check throws an rtl::EConvertError with the text "bad number" for some damaged file. With AFaceIndex 0, the present code goes straight to CreateFontFromStream and the caller receives EFileNotSupportedExceptions saying "bad number". With AFaceIndex 1, the caller receives the EConvertError itself, so code that catches TkxXFEException handles the first call and misses the second. Under the new code both calls end in EFileNotSupportedExceptions with "bad number".

The render device passes a face number along with the file name of a matched system font, so later faces are a normal way into this function. The header also describes the failure of an accepted but unreadable program in terms of TkxXFEException descendants. I take that as the behaviour the file path should have at any face.

The smallest repair would be to copy the try block around the collection attempt. That fixes the error type, but it leaves two copies of the translation to keep in step and does nothing about the registry. I prefer to have one walk over the list that both entry points use, because then the rules cannot drift apart again.

The walk becomes FirstAccepting, a function in the unnamed namespace that takes the stream and a face index. The header stays as it is, so the helper cannot be a new member of TkxFontEngine. It returns a std::unique_ptr to the accepting handler, or null, and Keep moves that handler into the vector it is given. The members pass FFontHandlers, so private state is handed over explicitly and the helper needs no special access.

The walk has to know which readers can be set to a face. TkxBaseFontHandler has no virtual function for that; SetFaceIndex belongs to TkxTTFHandler. SelectFace therefore uses dynamic_cast on the fresh handler. That also recognises a class derived from TkxTTFHandler, which comparing factory addresses would not do. For index 0 it returns true without touching the handler, so the ordinary walk asks each class in list order just as the present loop does.

For an index above 0, a reader that takes no face is skipped before Check. This matters for the order of events. If the Type 1 or CFF readers were offered the file during the face attempt, they could accept it or throw ahead of the fallback, and today they take part only after the collection attempt has refused. The price is that their handlers are constructed and dropped during that pass, which should be cheap next to reading a font file.

I considered a single pass that sets the face where possible and asks the other readers as usual. It would save the second offer to the TrueType reader, but it would lose a result. When a reader refuses the file at the requested face, the present code goes on to CreateFontFromStream, where a fresh TrueType handler looks at face 0. A collection whose later face is refused can still load that way, so I keep the two steps and the fallback between them.

An exception is different from a refusal. If the face attempt throws, CreateFontFromFile ends there and the fallback does not run. That is true now and stays true; the difference is the type of a library error. A TkxXFEException still passes through with its class and ErrorCode, since Accepts rethrows it with a bare throw.

Ownership of the buffer is unaffected. The std::unique_ptr called memory still holds it while readers are being asked, and SetFreeStream(true) is still called only once a handler has been stored and memory released. A handler refused inside the walk is destroyed there without having been told to free the stream. If Check throws, both the handler and the buffer are cleaned up by their owners. Handlers returned earlier stay valid too, because Keep moves only owning pointers when the vector grows.

With the default registration, successful loads give the same results. The TrueType class is registered first and is the one of the four with a face index, so a collection opened at face 1 is offered to a TkxTTFHandler set to 1, as before. A bare CFF file opened with face 1 is presumably refused by that reader, returns null from the first step and then goes through the full list. Null streams still give null from CreateFontFromStream, because its opening check comes before the walk.

Tests should pin down both differences at a face index of 1. One registers a class derived from TkxTTFHandler whose Check throws a std::runtime_error, after taking the built-in class out, and expects EFileNotSupportedExceptions with the same text. Another has the derived reader accept and checks that the returned handler is of that class. A third takes the TrueType class out with no replacement and expects null for a plain TrueType file. The registry is shared by the process, so each test has to put the list back in its original order, which means removing and registering the remaining classes again. It is also worth keeping a case where the reader refuses at face 1 and accepts at face 0, so that the fallback stays covered.

@@ -2,13 +2,17 @@
  * Offers a font program to a list of reader factories and keeps the first handler that accepts it.
  * The list is shared by the whole process and filled by the first engine constructed, so
  * CreateFontFromStream can rely on FontClassRegistry being set. Loading from a file takes the same
- * path, after a separate attempt when a later collection face is asked for. A free function turns
- * the bytes of a program into the key of a handler cache.
+ * path; for a later collection face, the listed readers that take a face index are asked first. A
+ * free function turns the bytes of a program into the key of a handler cache.
  */
 #include "engine/fonts/FontEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts/CFFHandler.h"
 #include "engine/fonts/CIDFontHandler.h"
@@ -37,10 +41,55 @@
   return registry;
 }
 
+// Check, with the same errors for every way of loading.
+bool Accepts(TkxBaseFontHandler& AHandler, rtl::TStream* AStream) {
+  try {
+    return AHandler.Check(AStream);
+  } catch (const TkxXFEException&) {
+    // Passed on as it is, so that it keeps its class and ErrorCode instead of being wrapped
+    // below.
+    throw;
+  } catch (const std::exception& e) {
+    // Library errors of a reader (conversions, allocation) leave as the engine's own.
+    throw EFileNotSupportedExceptions(e.what());
+  }
+}
+
+// Sets a fresh reader to the face; false when the face is a later one and the reader takes none.
+bool SelectFace(TkxBaseFontHandler& AHandler, uint32_t AFaceIndex) {
+  if (AFaceIndex == 0) return true;
+  // Classes derived from the TrueType reader take a face as well.
+  auto* collection = dynamic_cast<TkxTTFHandler*>(&AHandler);
+  if (!collection) return false;
+  collection->SetFaceIndex(AFaceIndex);
+  return true;
+}
+
+// The first registered reader that accepts the program at the face; nil when none does. For a
+// later face, readers without a face index are passed over unasked.
+std::unique_ptr<TkxBaseFontHandler> FirstAccepting(rtl::TStream* AStream, uint32_t AFaceIndex) {
+  for (TkxBaseFontClass make : FontClassRegistry->GetFontClassList()) {
+    std::unique_ptr<TkxBaseFontHandler> handler = make();
+    if (SelectFace(*handler, AFaceIndex) && Accepts(*handler, AStream)) return handler;
+  }
+  return nullptr;
+}
+
+// Hands an accepted handler to the engine's list; nil stays nil and adds nothing.
+TkxBaseFontHandler* Keep(std::vector<std::unique_ptr<TkxBaseFontHandler>>& AHandlers,
+                         std::unique_ptr<TkxBaseFontHandler> AHandler) {
+  if (!AHandler) return nullptr;
+  AHandlers.push_back(std::move(AHandler));
+  // The vector moves only the owning pointers when it grows, so handlers returned earlier stay
+  // valid until FreeFontHandlers or the end of the engine.
+  return AHandlers.back().get();
+}
+
 }  // namespace
 
 void TkxFontClassRegistry::UnRegisterFontHandler(TkxBaseFontClass AFontClass) {
-  // A class that is not in the list is ignored.
+  // A class that is not in the list is ignored. One taken out is no longer asked for later
+  // collection faces either.
   auto it = std::find(FFontClassList.begin(), FFontClassList.end(), AFontClass);
   if (it != FFontClassList.end()) FFontClassList.erase(it);
 }
@@ -51,6 +100,7 @@
   // on another thread waits here until the pointer is set.
   std::call_once(once, [] {
     TkxFontClassRegistry& r = Registry();
+    // The one reader of the four that takes a face index.
     r.RegisterFontHandler(&Make<TkxTTFHandler>);
     r.RegisterFontHandler(&Make<TkxType1PFBHandler>);
     r.RegisterFontHandler(&Make<TkxType1CFFHandler>);
@@ -63,27 +113,7 @@
 
 TkxBaseFontHandler* TkxFontEngine::CreateFontFromStream(rtl::TStream* AStream) {
   if (!AStream) return nullptr;
-  for (TkxBaseFontClass make : FontClassRegistry->GetFontClassList()) {
-    std::unique_ptr<TkxBaseFontHandler> handler = make();
-    bool accepted;
-    try {
-      accepted = handler->Check(AStream);
-    } catch (const TkxXFEException&) {
-      // Passed on as it is, so that it keeps its class and ErrorCode instead of being wrapped
-      // below.
-      throw;
-    } catch (const std::exception& e) {
-      // Library errors of a reader (conversions, allocation) leave as the engine's own.
-      throw EFileNotSupportedExceptions(e.what());
-    }
-    if (accepted) {
-      FFontHandlers.push_back(std::move(handler));
-      // The vector moves only the owning pointers when it grows, so handlers returned earlier stay
-      // valid until FreeFontHandlers or the end of the engine.
-      return FFontHandlers.back().get();
-    }
-  }
-  return nullptr;
+  return Keep(FFontHandlers, FirstAccepting(AStream, 0));
 }
 
 TkxBaseFontHandler* TkxFontEngine::CreateFontFromFile(const std::string& AFileName, uint32_t AFaceIndex) {
@@ -91,15 +121,11 @@
   memory->LoadFromFile(AFileName);
   TkxBaseFontHandler* handler = nullptr;
   if (AFaceIndex > 0) {
-    // Only collections have faces after the first: the TrueType reader takes them.
-    auto collection = std::make_unique<TkxTTFHandler>();
-    collection->SetFaceIndex(AFaceIndex);
-    if (collection->Check(memory.get())) {
-      FFontHandlers.push_back(std::move(collection));
-      handler = FFontHandlers.back().get();
-    }
+    // Only collections have faces after the first. The registered readers are asked here too, so
+    // the registry counts for a later face as it does for the first.
+    handler = Keep(FFontHandlers, FirstAccepting(memory.get(), AFaceIndex));
   }
-  // Also reached when the collection attempt refused the file; AFaceIndex then has no further
+  // Also reached when no reader took the file at that face; AFaceIndex then has no further
   // effect.
   if (!handler) handler = CreateFontFromStream(memory.get());
   if (handler) {
